The tests for the select-line command in lineIsSelected and linePastTheEndOrBeforeTheStartColoursTypedText run against the designed five-line text with no colours in it. A fault in byte offsets after non-ASCII characters, in a last line without a break, in an empty line between others, in an empty box, or in a line that already holds colours would pass these checks. Please cover those cases in both tests. Also check how the keyword command and the select-line command colour over each other when they are used in turn, because that is how people work with the form.

Button2 has to do two things: find where a numbered line starts and ends, then turn exactly that stretch fuchsia. The present tests vary the line number thoroughly, with signs, hexadecimal prefixes and extreme integers. They do not vary the text. lineIsSelected never sets one, compares against InitialText and builds its expected colours as 29 dots. Its companion for empty selections also starts from 29 dots and ends by expecting a length of 31.

That leaves real differences between texts untested. Every line of InitialText ends in a break, every character takes one byte, and the one empty line is the sixth, after the last break. A command that counted characters instead of bytes would give the same positions as a correct one for every row there is now. So would a command that assumed two break bytes after every line.

The simplest remedy is to make the text a column of both tables. The alternative is a second pair of tests beside the existing ones, but it would repeat the same click and the same comparisons with different literals. The bodies need little to become general: the expected length comes from the text, and the expected colours come from the colours that were there before.

For lineIsSelected I also want a before column, holding one letter per byte as lettersOf returns them. FormFixture already has paint, which selects and colours each lettered byte and skips the dots, so preparing the colours takes a single call. An empty before means uncoloured text, and the expected string is then as many dots as the text has bytes. Otherwise the expected string starts as before itself. In both cases the selected stretch is replaced by the same number of f letters.

The existing row "4" shows that nothing is lost. Today it expects a start of 23, a length of 4, and 23 dots, ffff and 2 dots. With InitialText in the text column and an empty before, the expected string is built from 29 dots again and comes out the same. The one difference is that the text now arrives through SetText instead of the form's design. SetText gives every character the default colour, so the command should meet the same state, and the new test of both commands still works on the text the form starts with.

The multi-byte row is the one that separates bytes from characters. Its first line is 一é, which takes three and two bytes, so with the break the second line starts at 7. That second line is été, which is three characters but five bytes, so the row expects 7 and 5. A command that counted characters would arrive at 4 and 3 and fail. None of the present rows could tell the two apart.

The other two new texts in that table are short. "alpha\r\nbeta" has no final break, so line 1 starts at 7 and its 4 bytes run to the end of the text. "twone\r\ntwone", painted bbbrr in both lines, has line 1 selected and must read bbbrr..fffff. This pins that a line of two colours turns fuchsia in full and that the line above keeps its own colours.

The companion test covers what happens when there is nothing to select: the caret goes to a position, no character changes colour, and fuchsia waits for the text typed next. An empty line between two others belongs to the same behaviour. In "one\r\n\r\nthree" line 1 starts at 5 and has no length, so the row expects the caret at 5. The test's name speaks of lines past the end or before the start, but its first row is already an empty line, so a short comment is enough and I keep the name.

Two more rows complete that table. Line 2 of "alpha\r\nbeta" lies past a last line that has no break, and the caret belongs at 11, the end of the text; TRichEditLines documents LineStart that way. Line 0 of an empty text puts the caret at 0, which is both the start and the end. In each row the length after typing xy is the length of the text plus two, so InitialText still gives 31 and the empty text gives 2.

A caret in the middle of the text makes the check after typing more interesting. The present lines look at the colours at caret and at the position after it, and at the total length. If the held colour spilled over onto a neighbouring character, those checks would still pass. I keep them and add a comparison of the whole colour string: dots for the original text with ff inserted at caret. For the empty line between others this is five dots, ff and seven dots.

The two commands used in turn need a test of their own, because it is a sequence and not a table. After Button1, selecting line 1 must give rrr..fff..ggggg and then dots, so fuchsia replaces the blue of "two" and the other keywords keep their colours. Selecting line 3 next must add ffff at 17 without clearing line 1. A second click on Button1 must turn "two" blue again and leave "four" fuchsia, since "four" is not one of its keywords. Each step compares all 29 letters, so a stray repaint anywhere would show.

I leave undo out of this. The box documents a colour change as an undo step of its own, but how many steps one click on Button1 makes depends on its handler and still has to be checked. The new texts have short lines, about as long as those in InitialText, so they should not wrap in the box. The literal positions therefore follow directly from the bytes of each text.

@@ -54,6 +54,7 @@
     void linePastTheEndOrBeforeTheStartColoursTypedText();
     void lineNumberThatIsNoIntegerChangesNothing_data();
     void lineNumberThatIsNoIntegerChangesNothing();
+    void commandsColourOverOneAnother();
     void wrappedLineIsSelectedExactly();
     void selectedLineIsInView_data();
     void selectedLineIsInView();
@@ -179,79 +180,102 @@
 
 void TestForm::lineIsSelected_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("lineNumber");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
 
     // Lines count from zero, so "4" is the fifth line, "five", which starts at 23 and is 4 long
     // without its break.
-    QTest::newRow("4") << "4" << 23 << 4;
-    QTest::newRow("0") << "0" << 0 << 3;
+    QTest::newRow("4") << InitialText << QByteArray() << "4" << 23 << 4;
+    QTest::newRow("0") << InitialText << QByteArray() << "0" << 0 << 3;
     // A leading space, a plus sign and the hexadecimal prefixes $ and 0x are all accepted as part
     // of an integer.
-    QTest::newRow("space then 2") << " 2" << 10 << 5;
-    QTest::newRow("+1") << "+1" << 5 << 3;
-    QTest::newRow("$3") << "$3" << 17 << 4;
-    QTest::newRow("0x3") << "0x3" << 17 << 4;
+    QTest::newRow("space then 2") << InitialText << QByteArray() << " 2" << 10 << 5;
+    QTest::newRow("+1") << InitialText << QByteArray() << "+1" << 5 << 3;
+    QTest::newRow("$3") << InitialText << QByteArray() << "$3" << 17 << 4;
+    QTest::newRow("0x3") << InitialText << QByteArray() << "0x3" << 17 << 4;
+    QTest::newRow("last line without a break")
+        << QByteArray("alpha\r\nbeta") << QByteArray() << "1" << 7 << 4;
+    // Positions count bytes: 一 takes three and é two, both above the line and within it.
+    QTest::newRow("multi-byte characters")
+        << QByteArray("\xe4\xb8\x80\xc3\xa9\r\n\xc3\xa9t\xc3\xa9") // 一é, été
+        << QByteArray() << "1" << 7 << 5;
+    // The line turns fuchsia whatever colours it holds; the line above keeps its own.
+    QTest::newRow("two colours in the line")
+        << QByteArray("twone\r\ntwone") << QByteArray("bbbrr..bbbrr") << "1" << 7 << 5;
 }
 
 void TestForm::lineIsSelected()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
     QFETCH(QString, lineNumber);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
+    TRichEdit* box = fixture->box();
+    box->SetText(text.toStdString());
+    fixture->paint(before.toStdString());
     fixture->form()->Edit1->setText(lineNumber);
 
     clickButton(fixture->form()->Button2);
 
-    TRichEdit* box = fixture->box();
     QCOMPARE(box->SelStart(), selStart);
     QCOMPARE(box->SelLength(), selLength);
-    QByteArray expected(29, '.');
-    // Replaces as many bytes as it inserts, so the string stays at 29: for "4" it is 23 dots, ffff
-    // and 2 dots for the last break.
+    QByteArray expected = before.isEmpty() ? QByteArray(text.size(), '.') : before;
+    // Replaces as many bytes as it inserts, so the string stays as long as the text: for "4" it is
+    // 23 dots, ffff and 2 dots for the last break.
     expected.replace(selStart, selLength, QByteArray(selLength, 'f'));
     QCOMPARE(lettersOf(*fixture), expected);
-    QCOMPARE(textOf(box), InitialText);
+    QCOMPARE(textOf(box), text);
     QVERIFY(fixture->errors.isEmpty());
 }
 
 void TestForm::linePastTheEndOrBeforeTheStartColoursTypedText_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("lineNumber");
     QTest::addColumn<int>("caret");
 
-    QTest::newRow("empty line after the last break") << "5" << 29;
-    QTest::newRow("past the last line") << "6" << 29;
-    QTest::newRow("largest integer") << "2147483647" << 29;
-    QTest::newRow("largest hex integer") << "$7FFFFFFF" << 29;
-    QTest::newRow("negative") << "-1" << 0;
-    QTest::newRow("smallest integer") << "-2147483648" << 0;
+    QTest::newRow("empty line after the last break") << InitialText << "5" << 29;
+    QTest::newRow("past the last line") << InitialText << "6" << 29;
+    QTest::newRow("largest integer") << InitialText << "2147483647" << 29;
+    QTest::newRow("largest hex integer") << InitialText << "$7FFFFFFF" << 29;
+    QTest::newRow("negative") << InitialText << "-1" << 0;
+    QTest::newRow("smallest integer") << InitialText << "-2147483648" << 0;
+    // An empty line between others has no text to colour either.
+    QTest::newRow("empty line between others") << QByteArray("one\r\n\r\nthree") << "1" << 5;
+    QTest::newRow("past a last line without a break") << QByteArray("alpha\r\nbeta") << "2" << 11;
+    QTest::newRow("empty text") << QByteArray() << "0" << 0;
 }
 
 void TestForm::linePastTheEndOrBeforeTheStartColoursTypedText()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, lineNumber);
     QFETCH(int, caret);
+    TRichEdit* box = fixture->box();
+    box->SetText(text.toStdString());
     fixture->form()->Edit1->setText(lineNumber);
 
     clickButton(fixture->form()->Button2);
 
-    TRichEdit* box = fixture->box();
     QCOMPARE(box->SelStart(), caret);
     QCOMPARE(box->SelLength(), 0);
-    QCOMPARE(lettersOf(*fixture), QByteArray(29, '.'));
+    QCOMPARE(lettersOf(*fixture), QByteArray(text.size(), '.'));
     // With an empty selection no existing text changes colour; the fuchsia is held for what is
     // typed next at the caret.
     QCOMPARE(box->SelAttributes()->Color(), clFuchsia);
 
     box->setFocus();
     QTest::keyClicks(box, "xy");
-    // The two typed letters land at the caret and take the held colour, which makes the length 29
-    // + 2 = 31.
+    // The two typed letters land at the caret and take the held colour, which makes the text two
+    // bytes longer; the text around them keeps its colour.
     QCOMPARE(box->Colors().at(caret), clFuchsia);
     QCOMPARE(box->Colors().at(caret + 1), clFuchsia);
-    QCOMPARE(box->TextLength(), 31);
+    QCOMPARE(box->TextLength(), int(text.size()) + 2);
+    QCOMPARE(lettersOf(*fixture), QByteArray(text.size(), '.').insert(caret, "ff"));
 }
 
 void TestForm::lineNumberThatIsNoIntegerChangesNothing_data()
@@ -294,6 +318,22 @@
     QCOMPARE(box->SelStart(), 5);
     // Still the one error from before: the valid number added none.
     QCOMPARE(fixture->errors.size(), 1);
+}
+
+void TestForm::commandsColourOverOneAnother()
+{
+    TForm1* form = fixture->form();
+    clickButton(form->Button1);
+    form->Edit1->setText("1");
+    clickButton(form->Button2);
+    QCOMPARE(lettersOf(*fixture), QByteArray("rrr..fff..ggggg.............."));
+    // The line selected before stays fuchsia.
+    form->Edit1->setText("3");
+    clickButton(form->Button2);
+    QCOMPARE(lettersOf(*fixture), QByteArray("rrr..fff..ggggg..ffff........"));
+    // The keyword "two" turns blue again; "four" is no keyword and stays fuchsia.
+    clickButton(form->Button1);
+    QCOMPARE(lettersOf(*fixture), QByteArray("rrr..bbb..ggggg..ffff........"));
 }
 
 void TestForm::wrappedLineIsSelectedExactly()
